Looking up a book by name finds the additional name "Jn" but not "Jn.", although an abbreviation may be written with a full stop. Additional names should be found with a closing full stop too, so abbreviated references in text resolve. Names that already find a book must keep finding the same one.

An additional name currently counts only when `equalsIgnoreCase(name, additional)` holds for the name exactly as it was passed in. If a book's only fitting entry is the additional name "Jn", then "jn" sets `additionalNameMatch`, but "Jn." leaves it empty and the function returns no id. The declared contract of this lookup already accepts an abbreviation with a full stop, so additional names, which often are just further abbreviations, are stricter for no good reason. The code that writes references calls this lookup with book names taken from text, where the stop is common, so it will probably recognise more references.

The simplest approach would be to accept either spelling in the existing condition, but that can change answers callers get today. Each further match overwrites `additionalNameMatch`. Suppose an earlier book has the additional name "Cor." and a later one has "Cor". Today "Cor." gives the earlier book, while a widened condition would let the later one overwrite it. I therefore keep the match without the stop in its own variable, `additionalNameStopMatch`, and return it only when no additional name fits as written. In that example the earlier book still wins, and "Jn." now gives the id of the book that has "Jn".

I take the stop off the requested name once, before the loop, instead of adding one to every additional name. This avoids building a string per comparison. Only one stop is dropped, and a name without a stop leaves `nameWithoutStop` empty, which switches the extra comparison off. The same emptiness check covers a name that is just ".", which would otherwise match an empty additional name. When several books match only without the stop, the last one wins, the same rule as for exact additional matches.

No signature changes; the one difference a caller can notice is an id where there used to be none. Tests should pin down "Jn." and "jn." against the additional name "Jn", the "Cor." and "Cor" pair in both book orders, and "." against an empty additional name on a book whose abbreviation is set. One more case should check that a later book whose main name is "Jn." still beats an earlier book with the additional name "Jn".

@@ -336,6 +336,12 @@
 
 std::optional<std::string> ALSBookCollection::getBookIdFromBookName(std::string_view name) {
     std::optional<std::string> additionalNameMatch;
+    // Used only when no additional name fits exactly as written, so that a closing full stop in the
+    // text ("Jn." for the additional name "Jn") never displaces an exact match.
+    std::optional<std::string> additionalNameStopMatch;
+    // Stays empty for a name without a full stop, and for a full stop alone, which must not find an
+    // empty additional name.
+    const std::string_view nameWithoutStop = name.ends_with('.') ? name.substr(0, name.size() - 1) : std::string_view();
     for (ALSBook& book : mBooks) {
         const std::string& abbrev = book.getAbbrevName();
         // A main name or abbreviation ends the search at once, even when an earlier book has
@@ -353,10 +359,13 @@
                 // Remembered and not returned, since a later book may still match by its main
                 // name. Each further match overwrites the one before, so the last book wins.
                 additionalNameMatch = book.getBookId();
+            } else if (!nameWithoutStop.empty() && vellumry::equalsIgnoreCase(nameWithoutStop, additional)) {
+                // The last book wins here too, but only among the matches without the full stop.
+                additionalNameStopMatch = book.getBookId();
             }
         }
     }
-    return additionalNameMatch;
+    return additionalNameMatch ? additionalNameMatch : additionalNameStopMatch;
 }
 
 std::vector<std::string> ALSBookCollection::getBookNamesEndingWith(std::string_view suffix) {
